The target tests repeat themselves. The tables of good and bad words each declare their own row type with an identical printing hook, only one of which explains why the hook exists. The two round-trip tests spell out the same parse, assert and compare steps, and the quoting test wraps every expected target in an explicit conversion before printing it. Please give each of these steps a single home, so that a change to how a row is shown or how a parse failure is reported is made once. Test names, words, expected targets and reasons must stay as they are, and no check may become weaker.

The repetition sits in three spots. `GoodTarget` and `BadTarget` are both structs with a `const char* word`, a second field, and a friend `PrintTo` whose body is `*os << c.word;`. The only real difference is the second field: a `Target` called `expected` in one and a `const char*` called `reason` in the other. The comment about GoogleTest finding `PrintTo` stands above `GoodTarget` alone, so a reader who starts at `BadTarget` has no explanation for the same hook.

The second spot is the pair of `GoodTargets` tests. `ParseIntoRootAndSteps` parses `c.word`, asserts that there is a result and compares it with `c.expected`. `PrintBackToTheSameTarget` first prints `c.expected` and then does the same three things with the printed text. The variable is called `target` in one and `again` in the other, but the logic and the failure message have the same shape. Anyone who improves the message in one of them has to remember the other.

The third spot is `PrintQuotesOnlyNamesThatNeedIt`, where each of the three checks writes `ToString(Target(...))`. The builders return a `TargetBuilder`, and `ToString` has several overloads, so the explicit conversion is probably there to keep the call from being ambiguous. It is noise around what matters, which is a target and the text it prints as. That is again a word paired with an expected target, the very shape that the good rows already have.

For the rows I want one struct template, `WordCase<Expected>`, with `word`, `expected` and the friend `PrintTo`. `GoodTarget` becomes an alias for `WordCase<Target>` and `BadTarget` an alias for `WordCase<const char*>`. It stays an aggregate with the same two fields in the same order, so the existing brace-initialised rows need no change, and the fixtures can go on using the alias names. The comment on the hook moves to the template, where it covers both tables.

A common base struct holding `word` and `PrintTo` looks like the obvious alternative, but it would quietly break the parameter display. GoogleTest has its own generic `PrintTo` template, which matches a derived row type exactly, while a hook that takes the base needs a derived-to-base conversion. The generic one would win and the raw bytes would come back. With the class template, the friend takes exactly `const WordCase<Expected>&`, and a non-template function is preferred over an equally good template, so the word is still shown.

The cost is that the bad rows lose the field name `reason`. I accept that, because a short comment on the `BadTarget` alias can say what `expected` holds there, and the comment above the bad table still talks about reasons. The one check that reads the field, the `EXPECT_NE` on `error.find`, has to use the new name both in the search and in the "want" part of its message. It stays a substring search on the same text, and the `EXPECT_FALSE` before it is untouched.

For the round trip I add a free function, `ExpectParsesTo(word, expected)`, which holds the error string, the `ParseTarget` call, the `ASSERT_TRUE` and the `EXPECT_EQ`. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is harmless here, since the helper call is the last statement in both tests and the dereference of the optional is guarded inside the helper. It takes a `std::string_view`, as `ParseTarget` does, so it accepts both `c.word` and the temporary string from `ToString(c.expected)`, which lives until the call ends.

One visible difference is that a failure in either test now reports a line inside the helper. The test name still tells the two apart, and the message still carries the word or the printed text, followed by the parse error when parsing fails. I think that is enough, so I do not add a `SCOPED_TRACE`.

The quoting test becomes a small local array of `GoodTarget` rows and a loop with `EXPECT_EQ(ToString(c.expected), c.word)`. Take `Type("Car").Member("wheels").Index(2)`: today it is wrapped in `Target(...)`, printed, and compared with `Car.wheels[2]`; afterwards the row's field converts it to a `Target`, and the same text is compared. For the name `say "hi"`, the expected text is `/"say \"hi\""` both before and after. The comparison stays exact, so this test goes on pinning the precise spelling, which the round trip deliberately does not. `EXPECT_EQ` lets the loop continue after a mismatch, just as the three separate checks do now, and the failure shows both texts, which identifies the row.

No new test is needed, because the tests themselves are what is being tidied. What I have to check is that the suite still lists the same test names, that parameters still appear as words rather than bytes in both suites, and that every row still compiles against the aliases. No include is needed either, since the helper uses only `std::string_view`, `std::string` and `std::optional`, which the scenario headers already bring in.

@@ -8,13 +8,17 @@
 
 using namespace tb::scenario::testing;
 
-// GoogleTest finds PrintTo through the argument's namespace and shows the word itself as the
-// parameter instead of the raw bytes of the struct.
-struct GoodTarget {
+// One table row: a target word and what is expected of it. GoogleTest finds PrintTo through the
+// argument's namespace and shows the word itself as the parameter instead of the raw bytes of the
+// struct.
+template <typename Expected>
+struct WordCase {
     const char* word;
-    Target expected;
-    friend void PrintTo(const GoodTarget& c, std::ostream* os) { *os << c.word; }
+    Expected expected;
+    friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.word; }
 };
+
+using GoodTarget = WordCase<Target>;
 
 // In a path, '/', '.', ':' and '[' end a bare name, so a name holding one of them, or a blank, is
 // quoted. Other marks may stand bare: "]", "-", brackets, a backslash and non-ASCII letters.
@@ -41,23 +45,24 @@
 
 class GoodTargets : public ::testing::TestWithParam<GoodTarget> {};
 
+// The assert leaves only this function, so call it as the last step of a test.
+void ExpectParsesTo(std::string_view word, const Target& expected) {
+    std::string error;
+    std::optional<Target> target = ParseTarget(word, error);
+    ASSERT_TRUE(target) << word << ": " << error;
+    EXPECT_EQ(*target, expected) << word;
+}
+
 TEST_P(GoodTargets, ParseIntoRootAndSteps) {
     const GoodTarget& c = GetParam();
-    std::string error;
-    std::optional<Target> target = ParseTarget(c.word, error);
-    ASSERT_TRUE(target) << c.word << ": " << error;
-    EXPECT_EQ(*target, c.expected) << c.word;
+    ExpectParsesTo(c.word, c.expected);
 }
 
 // Printing starts from the expected value, not from the word, so the text may be spelled
 // differently from the table; what must hold is that parsing it gives an equal target.
 TEST_P(GoodTargets, PrintBackToTheSameTarget) {
     const GoodTarget& c = GetParam();
-    std::string printed = ToString(c.expected);
-    std::string error;
-    std::optional<Target> again = ParseTarget(printed, error);
-    ASSERT_TRUE(again) << printed << ": " << error;
-    EXPECT_EQ(*again, c.expected) << printed;
+    ExpectParsesTo(ToString(c.expected), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GoodTargets, ::testing::ValuesIn(goodTargets));
@@ -65,10 +70,15 @@
 TEST(Targets, PrintQuotesOnlyNamesThatNeedIt) {
     // Canvas prints bare, "Level 1" is quoted for its blank and "v1.2" for its dot, which would
     // otherwise start a member step.
-    EXPECT_EQ(ToString(Target(Path({"Canvas", "Level 1", "v1.2"}).As("Text").Member("text"))),
-              "/Canvas/\"Level 1\"/\"v1.2\":Text.text");
-    EXPECT_EQ(ToString(Target(Path({"say \"hi\""}))), "/\"say \\\"hi\\\"\"");
-    EXPECT_EQ(ToString(Target(Type("Car").Member("wheels").Index(2))), "Car.wheels[2]");
+    // Each word is the exact text that its target prints as.
+    const GoodTarget printedTargets[] = {
+        {"/Canvas/\"Level 1\"/\"v1.2\":Text.text", Path({"Canvas", "Level 1", "v1.2"}).As("Text").Member("text")},
+        {"/\"say \\\"hi\\\"\"", Path({"say \"hi\""})},
+        {"Car.wheels[2]", Type("Car").Member("wheels").Index(2)},
+    };
+    for (const GoodTarget& c : printedTargets) {
+        EXPECT_EQ(ToString(c.expected), c.word);
+    }
 }
 
 // Inside a script line, the quoted segment keeps its blank and '#'.
@@ -79,11 +89,8 @@
               Command(PressCommand{Path({"Menus", "Level 1 # easy", "Play"})}));
 }
 
-struct BadTarget {
-    const char* word;
-    const char* reason;
-    friend void PrintTo(const BadTarget& c, std::ostream* os) { *os << c.word; }
-};
+// What is expected of a bad word is the reason it is refused.
+using BadTarget = WordCase<const char*>;
 
 // Each reason is a part of the message, so a row can leave out the rest of the wording. Some rows
 // depend on where reading stands: in "/A.b/C" the dot has ended the path, so the second slash is
@@ -127,7 +134,8 @@
     const BadTarget& c = GetParam();
     std::string error;
     EXPECT_FALSE(ParseTarget(c.word, error)) << c.word;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.word << "\n  got: " << error << "\n  want: " << c.reason;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.word << "\n  got: " << error << "\n  want: " << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BadTargets, ::testing::ValuesIn(badTargets));
